The generator spells the VesmoCode lines for "test a condition, then assign" by hand in delays, counters, smooth values, PID controllers and both kinds of variable. Each copy builds its own "if " text and its own tabs, and the clamp to a minimum and maximum is written out three times: once for counters and twice for PID controllers. A slip in one tab or one comparison gives a broken program for that node class alone. We want these conditional blocks and limits to have one definition each, with the generated program text staying character for character the same.

The generated program is plain text in which indentation carries the structure. An `if` line is followed by its statements one tab deeper, and at present each of these places produces that shape with separate `push_back` calls. The first call writes `"if "` and a condition, and the following ones write `"\t"` and an assignment. Nothing ties the two halves together except that they stand next to each other.

The repetition is easy to measure in `Delay`, `Counter`, `Smooth`, `PID` and the two variable branches. The delay has one such block for its trigger and one for its reset. The counter has four: the initial value, the minimum, the maximum and the reset. The PID function body also has four, because both `$_integral` and `$_output` are held between `$_min` and `$_max`. Each variable branch has two more.

The limits are the most fragile part. A clamp needs the comparison and the assignment to name the same target and the same limit, and it needs `<` for the minimum and `>` for the maximum. The counter writes this with `name` and `in.at(2)` or `in.at(3)`, while the PID body writes it as complete string literals with an extra tab. A wrong sign in one of them would be valid C++ and would show only in the behaviour of the generated program.

I therefore want two small helpers in `Generator`. `EmitIf` takes the destination, the condition and a list of statements, and it writes the whole block. `EmitClamp` builds on `EmitIf` and writes the minimum test and then the maximum test. Both are static, because they need only the vector they are given and no other state of the run.

The body is an `std::initializer_list<std::string>` and not a single target and value. A helper for one assignment would serve the delay, the limits and the variables. It would not fit the counter's initial block, which also sets the `_init` flag, or the smooth trigger, which sets four variables under one test. A list covers all of these with one definition, and the call still shows the statements in the order in which they appear in the program.

The destination has to be a parameter, since the PID limits go to `functions` while the others go to `update`. The depth differs as well. Entries of `update` in these places start without a tab, whereas lines in the PID function body start with one. `EmitIf` takes an `indent` that is empty by default and stands before the `if` line and before each statement, so the PID calls pass `"\t"` and the other calls leave it out.

How to express an absent limit needs care. It is tempting to let an empty string mean "no limit", but `Present` looks at the raw literal or the connection and not at the expanded text. A literal that holds only blanks is not empty, so `Present` is true for it, while `NormalizeNumber` turns such a literal into an empty text. Today a counter with that minimum still writes its test, with nothing after the `<`. Treating empty as absent would silently drop those lines.

So `EmitClamp` takes a pointer per limit, and only a null pointer means that the limit is absent. In the counter the pointers refer to elements of `in`, which outlives the call. In the PID function they refer to two local strings that hold the parameter names `$_min` and `$_max`. Separate flags next to the strings would also work, but then a call could pass a flag and a text that do not belong together.

Take a counter named `$_door_counter1` with step `1`, initial value `5`, no minimum, maximum `7` and reset `0`. The present code writes `$_door_counter1 += 1`, then `if !$_door_counter1_init` with two indented assignments, then `if $_door_counter1 > 7` with `$_door_counter1 = 7` below it, and finally `if 0` with `$_door_counter1 = 5` below it. With the helpers, the first `EmitIf` gives the three initial lines, `EmitClamp` skips the null minimum and gives the two lines for `7`, and the last `EmitIf` gives the reset. The entries and their order are identical.

For a PID controller with only a minimum, the body today gets `\tif $_integral < $_min` followed by `\t\t$_integral = $_min`, and later the same pair for `$_output`. Under the new calls the indent `"\t"` goes before the `if`, and the statement gets that indent plus one more tab, so the same two pairs come out. The update of `$_prev_error` and the computation of `$_output` keep their place between the two clamps.

The decision whether to write a block stays with each caller, because the rules really differ. The delay, the smooth value and the counter's initial block compare the expression with `"0"`. The variables test for an empty text, and the comment there explains that an unconnected empty number literal still writes `if 0`. The counter writes its reset even when it is `"0"`. Moving such a test into `EmitIf` would merge these rules and change the text, so the helper writes whatever it is asked to write.

The order of expansion is not affected. In these places the input expressions already exist as strings before the first conditional line is appended: `in` is complete, and the variable branches compute `in0`, `in1` and `in2` first. Building the statement list therefore cannot cause a source to append its own lines in the middle of a block.

A test should pin the complete generated text and not fragments, since tabs and order are what could go wrong. Useful cases are a counter with neither limit, with each one alone and with both, and a PID controller with the same four combinations. A delay with and without its reset, a triggered smooth value, and a number and a text variable with both conditions complete the set. A counter whose minimum is a blank literal is worth its own case, because it separates "absent" from "present but empty".

I checked the calls for one C++ trap. A braced list of two bare string literals can be taken for a pair of iterators when the target is a `std::string`. Here each element is already a `std::string` built by concatenation, and the parameter is an `initializer_list`, so the braces can only mean a list of statements. The helpers stay inside `Generator`, so the public functions and the node classes are untouched, and callers of `Serialize` should notice no difference.

@@ -199,6 +199,27 @@
     bool Present(VesmoNode* node, size_t i) const {
         // A connected source always counts, whatever its literal holds.
         return Source(node, i) != nullptr || !node->inputValues.at(i).empty();
+    }
+
+    // Appends "if <condition>" and then each statement of `body` one tab deeper. `indent` stands before
+    // every line: empty for `update`, whose own tab Serialize adds, and "\t" inside a function. Condition
+    // "$x" with the body {"$y = 0"} gives "if $x" and "\t$y = 0". Whether the block is wanted at all is
+    // the caller's decision.
+    static void EmitIf(std::vector<std::string>& lines, const std::string& condition,
+                       std::initializer_list<std::string> body, const std::string& indent = "") {
+        lines.push_back(indent + "if " + condition);
+        for (const auto& statement : body)
+            lines.push_back(indent + "\t" + statement);
+    }
+
+    // Keeps `target` within its limits, the minimum first. Only a null limit is absent: one that is
+    // present but expands to an empty text still writes its lines.
+    static void EmitClamp(std::vector<std::string>& lines, const std::string& target, const std::string* minimum,
+                          const std::string* maximum, const std::string& indent = "") {
+        if (minimum != nullptr)
+            EmitIf(lines, target + " < " + *minimum, {target + " = " + *minimum}, indent);
+        if (maximum != nullptr)
+            EmitIf(lines, target + " > " + *maximum, {target + " = " + *maximum}, indent);
     }
 
     void EmitSink(VesmoNode* node);
@@ -341,13 +362,10 @@
     // at every time past 12.
     if (in.at(1) != "0") {
         const std::string time = in.at(0) == "0" ? "1" : in.at(0);
-        update.push_back("if " + in.at(1));
-        update.push_back("\t" + name + " = time + " + time);
-    }
-    if (in.at(2) != "0") {
-        update.push_back("if " + in.at(2));
-        update.push_back("\t" + name + " = 0");
-    }
+        EmitIf(update, in.at(1), {name + " = time + " + time});
+    }
+    if (in.at(2) != "0")
+        EmitIf(update, in.at(2), {name + " = 0"});
     return name + "_";
 }
 
@@ -368,23 +386,12 @@
     vars.push_back("var " + name + " : number");
     vars.push_back("var " + name + "_init = 0");
     update.push_back(name + " += " + in.at(0));
-    if (in.at(1) != "0") {
-        update.push_back("if !" + name + "_init");
-        update.push_back("\t" + name + " = " + in.at(1));
-        update.push_back("\t" + name + "_init = 1");
-    }
-    if (Present(node, 2)) {
-        update.push_back("if " + name + " < " + in.at(2));
-        update.push_back("\t" + name + " = " + in.at(2));
-    }
-    if (Present(node, 3)) {
-        update.push_back("if " + name + " > " + in.at(3));
-        update.push_back("\t" + name + " = " + in.at(3));
-    }
+    if (in.at(1) != "0")
+        EmitIf(update, "!" + name + "_init", {name + " = " + in.at(1), name + "_init = 1"});
+    EmitClamp(update, name, Present(node, 2) ? &in.at(2) : nullptr, Present(node, 3) ? &in.at(3) : nullptr);
     // Written even when the reset is "0". The reset sets the counter back to the initial value,
     // "0" when none is given.
-    update.push_back("if " + in.at(4));
-    update.push_back("\t" + name + " = " + in.at(1));
+    EmitIf(update, in.at(4), {name + " = " + in.at(1)});
     return name;
 }
 
@@ -397,11 +404,8 @@
     // Without a trigger in use, no lines are written at all, and the value never moves.
     if (in.at(2) != "0") {
         const std::string duration = in.at(1) == "0" ? "1" : in.at(1);
-        update.push_back("if " + in.at(2));
-        update.push_back("\t" + n + "_a = " + n);
-        update.push_back("\t" + n + "_b = " + in.at(0));
-        update.push_back("\t" + n + "_t0 = time");
-        update.push_back("\t" + n + "_t1 = time + " + duration);
+        EmitIf(update, in.at(2),
+               {n + "_a = " + n, n + "_b = " + in.at(0), n + "_t0 = time", n + "_t1 = time + " + duration});
         // Unindented, so the value is recomputed on each tick, not only on a trigger. Triggered at
         // time 10 with duration 2, smoothstep(10, 12, 11) is 0.5 at time 11, so the value is
         // halfway.
@@ -524,24 +528,14 @@
     functions.push_back("\tvar $_derivative = ($_error - $_prev_error) / $_dt");
     functions.push_back("\tvar $_proportional = $_kp * $_error");
     functions.push_back("\t$_integral += $_error * $_dt");
-    if (hasMin) {
-        functions.push_back("\tif $_integral < $_min");
-        functions.push_back("\t\t$_integral = $_min");
-    }
-    if (hasMax) {
-        functions.push_back("\tif $_integral > $_max");
-        functions.push_back("\t\t$_integral = $_max");
-    }
+    // Inside the function the limits go by their parameter names.
+    const std::string minName = "$_min", maxName = "$_max";
+    const std::string* minimum = hasMin ? &minName : nullptr;
+    const std::string* maximum = hasMax ? &maxName : nullptr;
+    EmitClamp(functions, "$_integral", minimum, maximum, "\t");
     functions.push_back("\t$_prev_error = $_error");
     functions.push_back("\tvar $_output = $_proportional + $_ki * $_integral + $_kd * $_derivative");
-    if (hasMin) {
-        functions.push_back("\tif $_output < $_min");
-        functions.push_back("\t\t$_output = $_min");
-    }
-    if (hasMax) {
-        functions.push_back("\tif $_output > $_max");
-        functions.push_back("\t\t$_output = $_max");
-    }
+    EmitClamp(functions, "$_output", minimum, maximum, "\t");
     functions.push_back("\treturn $_output");
 
     const std::string name = localPrefix + "pid" + c;
@@ -586,14 +580,10 @@
         const std::string in0 = value(0), in1 = value(1), in2 = value(2);
         // The test is on the text. An unconnected empty literal normalises to "0" and still writes
         // "if 0". Only an all-blank literal, or a source that expands to "", leaves the line out.
-        if (!in1.empty()) {
-            update.push_back("if " + in1);
-            update.push_back("\t$" + n->name + " = " + in0);
-        }
-        if (!in2.empty()) {
-            update.push_back("if " + in2);
-            update.push_back("\t$" + n->name + " = 0");
-        }
+        if (!in1.empty())
+            EmitIf(update, in1, {"$" + n->name + " = " + in0});
+        if (!in2.empty())
+            EmitIf(update, in2, {"$" + n->name + " = 0"});
     } else if (auto* n = dynamic_cast<E::VarTextNode*>(node)) {
         if (n->inputs.size() != 3)
             return;
@@ -607,14 +597,10 @@
         };
         vars.push_back("var $" + n->name + " : text");
         const std::string in0 = value(0, true), in1 = value(1, false), in2 = value(2, false);
-        if (!in1.empty()) {
-            update.push_back("if " + in1);
-            update.push_back("\t$" + n->name + " = " + in0);
-        }
-        if (!in2.empty()) {
-            update.push_back("if " + in2);
-            update.push_back("\t$" + n->name + " = \"\"");
-        }
+        if (!in1.empty())
+            EmitIf(update, in1, {"$" + n->name + " = " + in0});
+        if (!in2.empty())
+            EmitIf(update, in2, {"$" + n->name + " = \"\""});
     } else if (auto* n = dynamic_cast<E::OutputNode*>(node)) {
         // Alias "door" at index -1, input 1 and number "3" give "output_number("door", 1, 3)".
         const std::string port = n->index == -1 ? "\"" + n->alias + "\"" : std::to_string(n->index);
